The browsing end-to-end test can report that a part stands clear of another when it does not. The helper that measures a node on the screen gives a negative width or height when the node's parent is turned by 90 degrees or mirrored, and the overlap check then misses a real collision. The measured rectangle should be the true bounds of the node in those cases, and a test should pin that down for both. The worth-row test should also stop at once when the gallery refuses the sample painting, because its measurements mean nothing then.

The helper screenRect takes the bounding box of a node in its parent's space and converts two points to world space: the box's origin and its far corner. It treats the first as the lower-left corner on the screen and the second as the upper-right one, and it returns their differences as width and height. That holds only while the chain of parents moves and scales the box by positive factors. A rotation or a negative scale in a parent can swap the order of the two corners on an axis, and the result is then a rectangle with a negative extent.

This matters because overlap compares getMinX of one rectangle with getMaxX of the other, and Rect computes getMaxX as the origin plus the width. With a negative width the minimum lies to the right of the maximum, so a rectangle in the middle of the node fails the comparison. The checks in this test expect that there is no overlap, so a wrong measurement shows up as a pass. A failure would at least make somebody look, whereas this stays silent.

Take a child of 100 × 40 points at the origin of a parent that stands at (300, 400) with an x scale of -1. The child really covers x from 200 to 300 and y from 400 to 440. The present lines convert the corners to (300, 400) and (200, 440) and return an origin of (300, 400) with a size of -100 × 40. Against a 10 × 10 rectangle at (240, 410), which lies well inside the child, the first comparison asks whether 300 is less than 250, and overlap answers false. With the true bounds it asks whether 200 is less than 250, and the remaining comparisons hold as well, so the answer is true.

Rotation goes wrong in the same way on the other axis. With the same parent turned by 90 degrees, clockwise as the engine defines it, the far corner lands at (340, 300), so the present helper returns a height of -100 from y 400. The child's real bounds run from (300, 300) to (340, 400). At angles between the right angles two corners are not enough even after sorting them, because the extremes of the box then come from the other two corners as well.

That is why I do not simply sort the two converted points with min and max. Node already offers getWorldBoundingBox, which is documented as the content rectangle in world points with axis-aligned bounds, and that is exactly what screenRect promises. Using it also removes the special case for a node without a parent. For an upright node whose parents have positive scales both ways describe the same rectangle, apart from possible float rounding, so I expect the worth-row checks to keep passing. I leave overlap alone, since its comparisons are sound once its input has a proper minimum and maximum.

The worth-row test has a second way to measure the wrong thing. USER_DATA.storage answers 0 when the gallery is full, but the test uses runId without looking at it. It would then save the sample image under the path for id 0 and open the picture window for an entry that does not exist. The rectangles measured after that say nothing about a sold painting with a worth of 1234. An assertion right after the call stops the test where the cause is.

The new test should build its own small parent and child, so that it does not depend on any layout having a turned node. It checks all four bounds for the rotated and the mirrored parent, with a small tolerance because the sine and cosine of 90 degrees are not exact in floats. For each case it also asks overlap about one rectangle inside the child and one outside, so that the helper cannot pass by reporting too large an area. I launch a session first because nodes find their scheduler through the current director; detached nodes probably do not need it, but it keeps the test in the same setting as the other one. The file now creates nodes itself, so it should include the Node header directly.

@@ -6,20 +6,16 @@
 #include "app/scenes/UserData.h"
 #include "app/scenes/win/StorageSlot.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
 class BrowseE2eTest : public SessionTest {
 protected:
-    // The rectangle of `node` on the screen, in points.
+    // The rectangle of `node` on the screen, in points: the upright bounds of its content,
+    // also when a parent is turned or mirrored.
     static engine::Rect screenRect(const std::shared_ptr<engine::Node>& node) {
-        const engine::Rect box = node->getBoundingBox();
-        const engine::Node* parent = node->getParent();
-        const engine::Vec2 low = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
-        const engine::Vec2 high = parent
-                                      ? parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()})
-                                      : engine::Vec2{box.getMaxX(), box.getMaxY()};
-        return {low.x, low.y, high.x - low.x, high.y - low.y};
+        return node->getWorldBoundingBox();
     }
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
@@ -32,6 +28,36 @@
     }
 };
 
+// The rectangles that the checks below compare are true bounds: a turned or mirrored parent
+// does not hide an overlap.
+TEST_F(BrowseE2eTest, ANodeUnderATurnedOrMirroredParentIsMeasuredWhereItStands) {
+    launch();
+    const auto parent = engine::Node::create();
+    const auto child = engine::Node::create();
+    parent->setPosition(300, 400);
+    child->setContentSize({100, 40});
+    parent->addChild(child);
+
+    parent->setRotation(90);
+    const engine::Rect turned = screenRect(child);
+    EXPECT_NEAR(turned.getMinX(), 300, 0.01);
+    EXPECT_NEAR(turned.getMaxX(), 340, 0.01);
+    EXPECT_NEAR(turned.getMinY(), 300, 0.01);
+    EXPECT_NEAR(turned.getMaxY(), 400, 0.01);
+    EXPECT_TRUE(overlap(turned, {310, 340, 10, 10}));
+    EXPECT_FALSE(overlap(turned, {310, 410, 10, 10}));
+
+    parent->setRotation(0);
+    parent->setScale(-1, 1);
+    const engine::Rect mirrored = screenRect(child);
+    EXPECT_NEAR(mirrored.getMinX(), 200, 0.01);
+    EXPECT_NEAR(mirrored.getMaxX(), 300, 0.01);
+    EXPECT_NEAR(mirrored.getMinY(), 400, 0.01);
+    EXPECT_NEAR(mirrored.getMaxY(), 440, 0.01);
+    EXPECT_TRUE(overlap(mirrored, {240, 410, 10, 10}));
+    EXPECT_FALSE(overlap(mirrored, {310, 410, 10, 10}));
+}
+
 // The worth row, its label and note stand clear of the painting and of the share and return
 // buttons on a short, the design and a tall screen, also for a four-digit worth.
 TEST_F(BrowseE2eTest, TheViewersWorthRowStandsClearOfThePaintingAndTheButtons) {
@@ -40,6 +66,7 @@
         launch(nullptr, 720, height);
         const long long runId =
             USER_DATA.storage({{"score", 90}, {"price", 120}, {"storageWorth", 1234}});
+        ASSERT_NE(runId, 0) << "the gallery took no painting";
         ASSERT_TRUE(engine::Image(600, 600, {200, 40, 40, 255}).savePng(storageImagePath(runId)));
         wait(2.5);
         open_win(WIN_PICVIEW, {{"id", runId}, {"withShare", 0}});
